The 100 MB `cat` benchmark reports only time and throughput, so a fast transport cannot be told apart from one that was simply sent fewer, larger screen updates. Report how many replica changes the client read per round and how much JSON text they carried.

BM_Cat100MB times each round from the typed command until `read_until` finds the end mark, then sets the iteration time and the bytes processed. The bytes processed are always `kCatBytes` times the iterations, so they show the size of the printed file and say nothing of what reached the client. A host probably coalesces replica changes for a client that reads slowly. Two transports with similar times may therefore have done quite different amounts of work, and the present figures hide that.

`read_until` already takes every event from the session and tests whether it is a replica change, so it is the natural place to count. I have it return a small struct with the number of replica changes and the bytes of their JSON. Counting inside each session class would repeat the same code for every transport and would also count events from before the timed rounds. Host CPU time would be another useful figure, but it answers a different question from what the client received.

Suppose `next` yields a non-replica event, then a 900-byte replica change without the mark, then an 1100-byte one with it. Today `read_until` returns at the third event and tells the caller nothing. With the new code it returns at the same event, with 2 changes and 2000 bytes. If two rounds read 300 and 500 changes, the benchmark reports 400, because the totals are divided by `state.iterations()`.

The change that shows the mark has to be counted, so the counting comes before the search. Changes still unread when a round ends, such as the next prompt, fall into the following round; next to 100 MB of output that should be negligible. The size is that of the JSON text the session hands over, which need not equal the bytes on the wire, so the counter's name says JSON. The sums are taken after `SetIterationTime`, and only two additions per replica change fall inside the timed section. A check should confirm that both counters are positive for each transport.

@@ -504,11 +504,21 @@
   session.send(ClientCommand(command::Input{terminal, enter}));
 }
 
-// Reads until a replica change shows `mark`.
-void read_until(Session &session, std::string_view mark) {
+// The replica changes a client read, and the bytes of their JSON text.
+struct ReplicasRead {
+  std::int64_t changes = 0;
+  std::size_t json_bytes = 0;
+};
+
+// Reads until a replica change shows `mark`: the replica changes read, that one included.
+ReplicasRead read_until(Session &session, std::string_view mark) {
+  ReplicasRead seen;
   while (true) {
     const std::string json = session.next();
-    if (Session::is_replica(json) && json.find(mark) != std::string::npos) return;
+    if (!Session::is_replica(json)) continue;
+    ++seen.changes;
+    seen.json_bytes += json.size();
+    if (json.find(mark) != std::string::npos) return seen;
   }
 }
 
@@ -596,6 +606,8 @@
   state.SetLabel(transport_name(transport));
   HostProcess host;
   const auto file = host.text_file(kCatBytes);
+  // What the client read over all rounds: fewer changes mean that each covers more output.
+  ReplicasRead total;
   auto [session, terminal] = session_with_terminal(host.endpoints(), transport);
   int round = 0;
   for (auto _ : state) {
@@ -604,11 +616,16 @@
     const auto start = std::chrono::steady_clock::now();
     type_line(*session, terminal,
               "cat " + file.string() + "; echo cat-end-$((" + std::to_string(round) + "*7))");
-    read_until(*session, mark);
+    const ReplicasRead seen = read_until(*session, mark);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    total.changes += seen.changes;
+    total.json_bytes += seen.json_bytes;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kCatBytes));
+  const double rounds = double(state.iterations());
+  state.counters["replicas_per_round"] = double(total.changes) / rounds;
+  state.counters["json_MB_per_round"] = double(total.json_bytes) / 1e6 / rounds;
 }
 
 
